The schedule editor tests mostly use days from the middle of the week or the month, so a mistake at either end would go unnoticed. Please cover the edges: the day indexes just inside and outside the weekday row, an unknown summary state, a Weekdays record due on a Sunday or Saturday, and saves for today's weekday, for yesterday's, for today's day of the month and for the 31st. The inline panel needs one-day and six-day selections, and days whose time has already passed. An error there would run a backup on the wrong day. Existing checks stay, and only the tests change.

These rules turn weekday indexes, Qt dates and user choices into one run time, and that kind of code usually goes wrong at the ends of its ranges. The existing checks sit mostly in the middle. For the day row, the out-of-range values are 9 and -1, so index 7, the first one past Saturday, is not tried. An implementation that accepted 7 by an off-by-one bound would still give {1, 5} there.

The sharpest gap is Sunday. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, while the editor numbers Sunday as 0. From Monday to Saturday the two numberings agree, so only a Sunday can show whether the conversion is done. `ScheduleEditorRules::open` is documented to give a Weekdays record without days the weekday of its time, which makes it the natural place to pin this down.

Take a Weekdays record due on Monday 2026-01-05. It opens with {1} whether or not the code reduces Qt's number modulo seven. Due on Sunday 2026-01-04, the right answer is {0}, whereas a missing conversion would produce 7, which the day row skips, and the sheet would open with no day on. The new check expects {0} for that Sunday and {6} for Saturday 2026-01-10, so both ends of the row are held.

For the day row itself I use {-1, 0, 6, 7}, which puts each valid end beside its invalid neighbour. The result has to be {0, 6} with a count of two and the summary `kSomeOn`. Toggling days 1 to 5 then completes the week and must give `kAllOn`, and toggling Saturday off leaves six days, which is `kSomeOn` again. That checks the summary on both sides of seven days.

The header also says that `setDayState` ignores any value other than 0 and 1. The value -1 is a legitimate summary, so I want numbers that mean nothing at all, and 2 and -2 serve. I try them on an empty row, on {0, 6} and on a full row, because an implementation that treated an unknown value as "clear" or "fill" would be hidden by a row already in that state.

In the sheet's save, the table has {3, 5} picked on Monday at 09:00, which lands two days ahead on Wednesday. That does not show whether the search includes today, nor whether it can go round the end of the week. With {1} the run must stay at `picked`, because 09:00 is still ahead of the 08:00 used as now. With {0} it must be `picked.addDays(6)`, the coming Sunday. A search that started tomorrow would fail the first case, and one that only looked at higher indexes would fail the second.

The monthly row in that table gets its day from an argument shared by every case, so it suits a separate small loop better than another table column. I use day 5, which is today with the time still ahead, and day 31, the highest value allowed. Both exist in January 2026, so the expected dates are simply 2026-01-05 and 2026-01-31 at 09:00. I also check `chosenDayOfMonth()` directly and after a trip through the archived form, since the daemon computes later runs from that value.

I deliberately leave out day 31 in a shorter month, and a day of the month that has already passed. The record's header says that a short month can move a run, but it does not say where the run goes, so any exact date I wrote would be a guess about the implementation. A test should rest on a stated rule.

On the panel side, the frequency table has five days, seven days and none. `dailyTitle` is documented as "Week-Day(s)" for one to six days, so the limits are one and six. A rule that compared against five, for instance, would pass today. Adding {6} alone and {0, 1, 2, 3, 4, 5} pins both limits, and the same two cases confirm that the daily box with fewer than seven days gives `SelectedDays`.

The panel's time table works from Saturday 2026-01-10 at 05:04. Its neighbouring case has all seven days with 04:00 already past, and that moves to Sunday. With only Saturday selected and the same 04:00, the next match is a full week away, 2026-01-17. A search limited to offsets 0 to 6 would find nothing there, yet it would handle the all-days case correctly. This is the one input that needs offset seven.

Two more panel cases complete the wrap. Friday at 08:00, chosen on a Saturday, must give 2026-01-16, six days later, and Sunday at 04:00 must give 2026-01-11, the next day, although its index is lower than Saturday's. These follow from the panel's documented rule of the first matching day and time after now, so they probably pass as the code stands. That still has to be confirmed by running the suite.

I prefer extending the existing tables to writing a new fixture, since each table already compares the fields I care about and the new rows get those comparisons without repeated setup. Where a table does not fit, I add a short loop beside the related checks. The existing expectations stay as they are, and no production code needs to change. All dates are in January with fixed values of now, so the results do not depend on the day the tests run.

@@ -53,6 +53,29 @@
     // 1 stays from the toggle, 5 is added, and 9 and -1 are dropped, giving {1, 5}. Valid indexes
     // are 0 to 6.
     EXPECT_EQ(row.selectedDays(), (QList<int>{1, 5}));
+
+    // Each end of the row beside its invalid neighbour: 0 and 6 are taken, -1 and 7 are skipped.
+    DayRowState ends;
+    ends.setSelectedDays({-1, 0, 6, 7});
+    EXPECT_EQ(ends.selectedDays(), (QList<int>{0, 6}));
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_EQ(ends.dayState(), DayRowState::kSomeOn);
+    for (int day = 1; day <= 5; ++day)
+        ends.toggle(day);
+    EXPECT_EQ(ends.dayState(), DayRowState::kAllOn);
+    ends.toggle(6);  // six days are still only some
+    EXPECT_EQ(ends.count(), 6);
+    EXPECT_EQ(ends.dayState(), DayRowState::kSomeOn);
+
+    // A number that is no summary state changes nothing, whether no, some or all days are on.
+    for (const QList<int> &days : {QList<int>{}, QList<int>{0, 6}, QList<int>{0, 1, 2, 3, 4, 5, 6}}) {
+        DayRowState kept;
+        kept.setSelectedDays(days);
+        for (const int unknown : {2, -2}) {
+            kept.setDayState(unknown);
+            EXPECT_EQ(kept.selectedDays(), days) << unknown;
+        }
+    }
 }
 
 // Each frequency opens on its row with a title and the days shown. SelectedDays without days shows
@@ -85,6 +108,16 @@
         EXPECT_EQ(state.checkedRow, c.row) << c.frequency;
         EXPECT_EQ(ScheduleEditorRules::firstRowTitle(state), c.title) << c.frequency;
         EXPECT_EQ(state.days.selectedDays(), c.shownDays) << c.frequency;
+    }
+    // A Weekdays record due at a weekend shows the ends of the row. Qt numbers Sunday 7, the row
+    // numbers it 0.
+    for (const auto &[date, day] : QList<std::pair<QDate, int>>{{QDate(2026, 1, 4), 0}, {QDate(2026, 1, 10), 6}}) {
+        TarnixScheduleItem weekend = jobOf(TarnixScheduleItem::Weekdays);
+        weekend.setScheduleTime(QDateTime(date, QTime(8, 0)));
+        const ScheduleEditorState state = ScheduleEditorRules::open(weekend);
+        EXPECT_EQ(state.checkedRow, Row::DailyRow) << day;
+        EXPECT_EQ(ScheduleEditorRules::firstRowTitle(state), "Week-Day(s)") << day;
+        EXPECT_EQ(state.days.selectedDays(), QList<int>{day}) << day;
     }
     // open also writes back: a SelectedDays record without days gets Monday to Friday stored in
     // the record itself.
@@ -207,6 +240,9 @@
     const QList<Case> cases{
         {Row::DailyRow, false, {0, 1, 2, 3, 4, 5, 6}, TarnixScheduleItem::Daily, picked, {}, QTime(9, 0), 0},
         {Row::DailyRow, true, {3, 5}, TarnixScheduleItem::SelectedDays, picked.addDays(2), {3, 5}, QTime(9, 0), 0},
+        // Today's own weekday with the time still ahead stays today; yesterday's is six days ahead.
+        {Row::DailyRow, true, {1}, TarnixScheduleItem::SelectedDays, picked, {1}, QTime(9, 0), 0},
+        {Row::DailyRow, true, {0}, TarnixScheduleItem::SelectedDays, picked.addDays(6), {0}, QTime(9, 0), 0},
         {Row::MonthlyRow,
          false,
          {},
@@ -244,6 +280,20 @@
     TarnixScheduleItem record = jobOf(TarnixScheduleItem::Daily);
     // A default state has no row checked, so applyChoice refuses and returns false.
     EXPECT_FALSE(ScheduleEditorRules::applyChoice(ScheduleEditorState{}, record, picked, 1, kMonday0800));
+
+    // The monthly row at its edges: today's day with the time still ahead is today, and 31 is the
+    // last day of January. The chosen day is kept through the archive for later runs.
+    ScheduleEditorState monthly;
+    monthly.checkedRow = Row::MonthlyRow;
+    for (const int day : {5, 31}) {
+        TarnixScheduleItem monthlyRecord = jobOf(TarnixScheduleItem::Daily);
+        ASSERT_TRUE(ScheduleEditorRules::applyChoice(monthly, monthlyRecord, picked, day, kMonday0800)) << day;
+        EXPECT_EQ(monthlyRecord.scheduleTime(), QDateTime(QDate(2026, 1, day), QTime(9, 0))) << day;
+        EXPECT_EQ(monthlyRecord.chosenDayOfMonth(), day);
+        const auto reread = TarnixScheduleItem::fromArchivedObject(monthlyRecord.toArchivedObject());
+        ASSERT_TRUE(reread) << day;
+        EXPECT_EQ(reread->chosenDayOfMonth(), day);
+    }
 }
 
 TEST(ScheduleEditorRulesTest, EmailAddressesAreChecked)
@@ -280,6 +330,9 @@
     };
     const QList<Case> cases{
         {{1, 2, 3, 4, 5}, true, false, TarnixScheduleItem::SelectedDays, "Week-Day(s)"},
+        // One day and six days are the fewest and the most that are still selected days.
+        {{6}, true, false, TarnixScheduleItem::SelectedDays, "Week-Day(s)"},
+        {{0, 1, 2, 3, 4, 5}, true, false, TarnixScheduleItem::SelectedDays, "Week-Day(s)"},
         {{0, 1, 2, 3, 4, 5, 6}, true, false, TarnixScheduleItem::Daily, "Daily schedule"},
         {{}, false, true, TarnixScheduleItem::Immediate, "Daily schedule"},
         {{}, false, false, TarnixScheduleItem::Monthly, "Daily schedule"},  // the record's own
@@ -341,6 +394,11 @@
          {0, 1, 2, 3, 4, 5, 6},
          QTime(4, 0),
          QDateTime(QDate(2026, 1, 11), QTime(4, 0))},
+        // Only Saturday, at a time already past: the next match is a full week away.
+        {"today's weekday, a time already past", {6}, QTime(4, 0), QDateTime(QDate(2026, 1, 17), QTime(4, 0))},
+        // The search goes round the end of the week, from Saturday (6) to Sunday (0) and on to Friday (5).
+        {"tomorrow's weekday, a lower index", {0}, QTime(4, 0), QDateTime(QDate(2026, 1, 11), QTime(4, 0))},
+        {"yesterday's weekday: six days later", {5}, QTime(8, 0), QDateTime(QDate(2026, 1, 16), QTime(8, 0))},
         {"the time alone, of a daily job", {}, QTime(5, 7), QDateTime(QDate(2026, 1, 10), QTime(5, 7))},
     };
     for (const Case &c : cases) {
